A test that drives OBS frame by frame can hang forever with no hint of the cause. If the graphics thread never arrives at the gate, or a frame goes by without OBS's main render callback, the test thread blocks until something outside kills it. Such a stall should end in an exception that says what was being waited for and how many frames were let through and taken, and the gate should remain usable afterwards. A job that has started must still be waited for, however long it runs, but the long wait should be reported on stderr.

The test thread depends on the graphics thread in three waits: one in `awaitParked` and two in `runFrame`. Each is a plain `changed.wait` with a predicate, so none has a way out if the predicate never becomes true. When OBS misbehaves, the test process simply stands still, and whoever looks at it has to attach a debugger to learn which wait it is in.

The most interesting case is the last wait in `runFrame`. Its predicate demands that `framesTaken == framesLetThrough`, that `parked` is true and that `pendingJob` is empty. The job pointer is cleared only in `renderCallback`, after the job has run. If a frame goes by without that callback, the graphics thread returns to the gate with `pendingJob` still set, and it needs another frame before the callback can happen. The only thread that would let one through is probably the one blocked here, so this is a deadlock and not a slow frame.

Take the first frame on a fresh gate. `runFrame` raises `framesLetThrough` to 1, the graphics thread takes the frame, so `framesTaken` is 1 as well, and it parks again without the callback. Today the predicate evaluates to true, true and false, and it stays that way. With the new code the wait ends as soon as the thread parks, and the caller gets "FrameGate: the frame ended without OBS's main render callback (frames let through: 1, taken: 1)". No time limit is needed to recognise this case.

The other stalls cannot be recognised from the state alone, because a thread that is late looks the same as one that will never come. Those need a limit. I use `stallLimit`, 120 seconds, which is deliberately far above what a frame should need. The gate exists so that results do not depend on how slowly the machine renders, and a tight limit would bring that dependence back. The number only decides how long a broken run takes to fail.

The hard part is what `runFrame` may do when it gives up. `pendingJob` is a pointer to the caller's `std::function`, and a job probably captures locals of the test by reference. Throwing while the graphics thread is executing the job would destroy objects that are still in use. So the function has to know whether the job has started, and the present code cannot tell: `pendingJob` stays set both before the job and during it.

I solve that by changing the moment at which `renderCallback` clears the pointer. It now takes the job out of `pendingJob` in the same critical section in which it reads it, and notifies the waiting thread. From then on a non-null `pendingJob` means that the job has not started, and a null one means that it has. Both threads look at it under `lock`, so there is no window in which `runFrame` withdraws a job that the callback has just picked up.

A separate flag for a running job would also work, but it would be new state in the class for something that the existing pointer can express. Copying the `std::function` into the gate would not help either, because the copy would still hold the same references to the test's locals. Aborting the process on any timeout would be safe, but it would lose the ordinary exception path that `runFrame` already uses to hand `jobFailure` to the caller.

Completion then no longer needs the pointer. A frame is finished when `framesTaken` equals `framesLetThrough` and the thread is parked, which is what the comment in `runFrame` already says. The job runs on the graphics thread inside the frame, so by the time that thread parks, the job has returned and `jobFailure` has been stored under `lock`. The notification at the end of `renderCallback` becomes unnecessary, since arriving at the gate is the event that matters and that should already notify. Rethrowing what the job threw works as before.

If the job has not started, `runFrame` withdraws it by clearing `pendingJob`, and it sets `framesLetThrough` back to `framesTaken`. If the frame was already taken, the two counters are equal and the assignment changes nothing. If it was not, for example with 5 let through and 4 taken, the count goes back to 4 and the abandoned frame should not be handed out later. The report is built before the reset, so it still shows 5 and 4.

If the job has started, `runFrame` keeps waiting, with no upper limit. It does so in rounds of `stallLimit` and writes a line to stderr after each round that passes without the frame ending. A job that hangs therefore still hangs the test, but the output names the reason. I think that is the right trade: a long job may be legitimate, and returning early would be a use of dead stack memory. It also keeps debugging inside a job possible.

For the waits on `parked`, the message adds a likely cause when the gate knows one. If `awaitParked` is called and nothing has ever been adopted as the graphics thread, today it blocks for good. In the new code it throws after 120 seconds with "FrameGate: the graphics thread did not reach the gate; no graphics thread has been adopted (frames let through: 0, taken: 0)". If a thread is known but `holding` is false, the message says that frames are not held. The first wait in `runFrame` uses the same text, and it throws before it publishes the job, so there is nothing to undo.

For callers the signatures do not change, and a frame that works today takes the same course. What is new is that `awaitParked` can throw, and that `runFrame` can throw something that did not come from the job. The session code calls both, along with `hold` and `release`. It still has to be checked that it calls neither from a destructor during normal cleanup, although even there a termination with a message would be better than a silent hang.

A test should pin down three things. With a thread that parks but skips `renderCallback`, `runFrame` must throw promptly, the job must not have run, and a following `runFrame` whose callback does happen must run its own job exactly once. A job that throws must still have its exception delivered by `runFrame`. And a job that sleeps briefly must have finished before `runFrame` returns. The 120 second paths are too slow for a routine test, so I would check those by reading.

@@ -1,16 +1,39 @@
 #include "FrameGate.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <time.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace obstest {
 
 namespace {
 
+// How long the test thread waits for the graphics thread before it calls the gate stalled. Meant to
+// be far longer than a frame takes, even with software rendering on a loaded machine.
+constexpr std::chrono::seconds stallLimit{120};
+
 uint64_t monotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What the test thread waited for in vain, with the cause where the gate's state tells it.
+std::string stallReport(const std::string& missing, bool graphicsKnown, bool holding,
+                        uint64_t framesLetThrough, uint64_t framesTaken) {
+    std::string report = "FrameGate: " + missing;
+    if (!graphicsKnown) {
+        report += "; no graphics thread has been adopted";
+    } else if (!holding) {
+        report += "; frames are not held";
+    }
+    report += " (frames let through: " + std::to_string(framesLetThrough);
+    report += ", taken: " + std::to_string(framesTaken) + ")";
+    return report;
 }
 
 // libobs's own behaviour: false when the target has passed, else sleep on CLOCK_MONOTONIC (the clock
@@ -53,17 +76,43 @@
 
 void FrameGate::awaitParked() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return parked; });
+    if (!changed.wait_for(guard, stallLimit, [this] { return parked; })) {
+        throw std::runtime_error(stallReport("the graphics thread did not reach the gate",
+                                             graphicsKnown, holding, framesLetThrough, framesTaken));
+    }
 }
 
 void FrameGate::runFrame(const std::function<void()>& job) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return parked; });
+    if (!changed.wait_for(guard, stallLimit, [this] { return parked; })) {
+        throw std::runtime_error(stallReport("the graphics thread did not reach the gate",
+                                             graphicsKnown, holding, framesLetThrough, framesTaken));
+    }
     pendingJob = &job;
     ++framesLetThrough;
     changed.notify_all();
     // The frame is finished when the thread has taken it and waits at the gate again.
-    changed.wait(guard, [this] { return framesTaken == framesLetThrough && parked && !pendingJob; });
+    const auto frameFinished = [this] { return framesTaken == framesLetThrough && parked; };
+    // renderCallback empties pendingJob when it starts the job.
+    changed.wait_for(guard, stallLimit,
+                     [this, &frameFinished] { return !pendingJob || frameFinished(); });
+    if (pendingJob) {
+        const std::string report = stallReport(
+            frameFinished() ? "the frame ended without OBS's main render callback"
+                            : "the frame did not reach OBS's main render callback",
+            graphicsKnown, holding, framesLetThrough, framesTaken);
+        // The job has not started, and once withdrawn it never will. A frame that the thread has not
+        // taken yet is withdrawn with it.
+        pendingJob = nullptr;
+        framesLetThrough = framesTaken;
+        throw std::runtime_error(report);
+    }
+    // A started job may use the caller's stack, so the frame has to end before this returns or throws.
+    while (!changed.wait_for(guard, stallLimit, frameFinished)) {
+        const std::string report = stallReport("still waiting for a frame whose job has started",
+                                               graphicsKnown, holding, framesLetThrough, framesTaken);
+        fprintf(stderr, "%s\n", report.c_str());
+    }
     if (jobFailure) {
         std::exception_ptr failure = jobFailure;
         jobFailure = nullptr;
@@ -76,6 +125,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         job = pendingJob;
+        // Emptied before the job runs, so that runFrame can tell a started job from one it may withdraw.
+        pendingJob = nullptr;
+        changed.notify_all();
     }
     if (job) {
         std::exception_ptr failure;
@@ -86,9 +138,8 @@
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> guard(lock);
+        // runFrame reads this once the thread waits at the gate again.
         jobFailure = failure;
-        pendingJob = nullptr;
-        changed.notify_all();
     }
 }
 
